The extended-header rows in the archive reader's tests spell out each pax record by hand, with its byte count typed in as a literal. Anyone adding a row has to recount characters, and a miscount tests the wrong thing. Valid records should get their length worked out for them, while the deliberately wrong one stays handwritten. With that in place, please also cover several records in one header, a record longer than a block, a name over 100 bytes, and a name that must not carry over to the following member. The generated records should be checked against hand counts and against tar itself.

The pax rows in the table currently embed whole records as string literals, such as "17 path=./lunvar\n" and "24 path=/usr/bin/lunvar\n". The leading number is the record's full length, including its own digits, the space, the key, the equals sign, the value and the newline. Whoever writes a row has to do that count, and the comment above the table walks through one of them to show how. The rows that exist are correct, but the method is what keeps the table from growing.

A wrong count is awkward because of how it can fail. A row that expects the executable would fail with a complaint about a damaged extended header, which looks like a fault in the reader. A row that expects a refusal would probably fail with the wrong text, and the author would have to work out that the test data is at fault. The "pax size" row is already half computed: its value comes from kExe.size(), but its 12 is only right while that size has three digits.

The remedy is a small builder, pax_record, that takes a key and a value and returns the finished record. It sits beside tar and gzip, which already take the other layout arithmetic off the rows. I make it return a plain string, because a member's content is a plain string too. Several records in one header are then just a concatenation, and the same builder serves both the 'x' rows and the 'g' row without touching the member names those rows use.

I considered putting key and value pairs on the member description itself and having tar emit the extra header. That hides the extended header from the row, and the rows are easier to judge when they list the blocks that end up in the archive. It would also make the malformed record harder to express, since that row needs bytes no honest builder would produce.

The only subtle part is that the length counts itself. I form the body first, which is everything from the space to the newline, then start at one more than the body's size and step up until the number equals the body plus its own digit count. For "path" and "./lunvar" the body is 15 bytes, so the search starts at 16, finds that 15 plus 2 is 17, and stops at 17. That is the number in the present literal.

The digit boundaries are where a shortcut would go wrong. With key "k" and value "abcd" the body is 8 bytes and the record is 9 long. With "abcde" the body is 9 bytes, 10 does not fit because it needs two digits, and the answer is 11. The same jump happens from 99 to 101 when the value grows from 93 to 94 bytes. The search cannot step past the answer, because the candidate never exceeds the body plus its digits until the two are equal.

The existing rows have to feed the reader the same bytes as before. I check them by count: the mtime record has a 28-byte body and stays at 30, the comment record has 18 and stays at 20, the path "../lunvar" has 16 and stays at 18, and the size 99999999 has 15 and stays at 17. The expected texts do not move. The row that claims 30 for a 15-byte record keeps its literal, and the comment above the table should now say why that one is written by hand.

The new rows then cost little. One header carries mtime, path and size together, in front of a member called trimmed-name whose content is kExe plus "tail". The executable comes out only if the reader walks all three records and applies both the name and the size. Today the name and the size each have a row, but each is the only record in its header.

Another row puts a 600-byte comment before the path. That comment record is 613 bytes long, so its length has three digits, and with the 17-byte path record the header content is 630 bytes and spans two blocks. A reader that looked at just the first block would miss the name and report trimmed-name. A further row gives a path of 127 bytes in front of a member whose own header says lunvar. Falling back to the header's name would accept it, so the row expects an unexpected-member refusal that starts with the long name.

The last row concerns scope. The reader's declared behaviour is that a pax name and size replace those of the next header, so they must not reach the one after it. I place README after the renamed member and expect it to be refused under its own name. If the path leaked, the complaint would probably be about lunvar appearing twice, and the expected text tells the two apart.

A builder that computes lengths can be wrong in a way that the reader happens to share, so it needs checks that do not involve the reader. One test compares its output with records counted by hand, including both sides of the 9 to 11 and 99 to 101 jumps. Another writes an archive with an mtime and a path record, has tar unpack it, and expects a file called lunvar holding kExe. That complements the present test, which only goes from tar to the reader. The same archive also goes through outcome, so tar and the reader are held to identical bytes.

For the tar check I leave out the size override, because I would rather not rest the test on how a given tar version treats a header size that disagrees with the record. The name override is the ordinary use of pax and is enough to show the lengths are read correctly. The entry's time may draw a warning on a machine with an odd clock, but a warning should not change the exit status that run looks at. The existing helpers cover the folder, the writing and the reading, so no new include is needed.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// One record of a pax extended header: its length, a space, key=value and a newline. Records are
+// joined by adding the strings.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
+  // The length counts its own digits too: "17 path=./lunvar" is 3 + 5 + 8 characters plus the
+  // newline, 17 in all. So it is searched for upwards until it agrees with itself.
+  std::size_t length = body.size() + 1;
+  while (length != body.size() + std::to_string(length).size()) ++length;
+  return std::to_string(length) + body;
+}
+
 std::string gzip(std::string_view data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -112,10 +123,9 @@
   damaged[10] ^= 1;
   // Keeps the header and only 100 of the 715 bytes it promises.
   std::string short_member = tar({exe}).substr(0, 512 + 100);
-  // A pax record starts with its own full length: "17 path=./lunvar" is 3 + 5 + 8 characters plus
-  // the newline, 17 in all. The "wrong length" row claims 30 where 15 are present. In "pax size"
-  // the member's header counts the extra "tail", and the record's 715 must win for the bytes to
-  // match.
+  // The "wrong length" row spells its record out, because it claims 30 bytes where 15 are present.
+  // Where a member holds an extra "tail", its header counts those bytes too, and the 715 of the pax
+  // record must win for the bytes to match.
   const Case cases[] = {
       {"plain member", gzip(tar({exe})), ""},
       {"dot-slash member", gzip(tar({{"./lunvar", '0', kExe, ""}})), ""},
@@ -130,17 +140,39 @@
       {"link before the executable", gzip(tar({{"evil", '2', "", ""}, exe})), "link, which is refused: evil"},
       {"the packed folder's own entry", gzip(tar({{"./", '5', "", ""}, exe})), ""},
       {"another folder entry", gzip(tar({{"bin/", '5', "", ""}, exe})), "not a plain file: bin/"},
-      {"pax times", gzip(tar({{"PaxHeaders/lunvar", 'x', "30 mtime=1766135000.123456789\n", ""}, exe})), ""},
-      {"pax global header", gzip(tar({{"pax_global_header", 'g', "20 comment=any text\n", ""}, exe})), ""},
-      {"pax name", gzip(tar({{"PaxHeaders/x", 'x', "17 path=./lunvar\n", ""}, {"trimmed-name", '0', kExe, ""}})), ""},
-      {"pax size", gzip(tar({{"PaxHeaders/x", 'x', "12 size=" + std::to_string(kExe.size()) + "\n", ""}, {"lunvar", '0', kExe + "tail", ""}})), ""},
-      {"pax absolute name", gzip(tar({{"PaxHeaders/x", 'x', "24 path=/usr/bin/lunvar\n", ""}, exe})),
+      {"pax times",
+       gzip(tar({{"PaxHeaders/lunvar", 'x', pax_record("mtime", "1766135000.123456789"), ""}, exe})), ""},
+      {"pax global header", gzip(tar({{"pax_global_header", 'g', pax_record("comment", "any text"), ""}, exe})), ""},
+      {"pax name",
+       gzip(tar({{"PaxHeaders/x", 'x', pax_record("path", "./lunvar"), ""}, {"trimmed-name", '0', kExe, ""}})), ""},
+      {"pax size",
+       gzip(tar({{"PaxHeaders/x", 'x', pax_record("size", std::to_string(kExe.size())), ""},
+                 {"lunvar", '0', kExe + "tail", ""}})), ""},
+      {"pax absolute name", gzip(tar({{"PaxHeaders/x", 'x', pax_record("path", "/usr/bin/lunvar"), ""}, exe})),
        "absolute path: /usr/bin/lunvar"},
-      {"pax parent folder", gzip(tar({{"PaxHeaders/x", 'x', "18 path=../lunvar\n", ""}, exe})),
+      {"pax parent folder", gzip(tar({{"PaxHeaders/x", 'x', pax_record("path", "../lunvar"), ""}, exe})),
        "outside its folder: ../lunvar"},
       {"pax record of a wrong length", gzip(tar({{"PaxHeaders/x", 'x', "30 path=lunvar\n", ""}, exe})),
        "damaged extended header"},
-      {"pax size past the end", gzip(tar({{"PaxHeaders/x", 'x', "17 size=99999999\n", ""}, exe})), "truncated"},
+      {"pax size past the end", gzip(tar({{"PaxHeaders/x", 'x', pax_record("size", "99999999"), ""}, exe})),
+       "truncated"},
+      {"pax time, name and size together",
+       gzip(tar({{"PaxHeaders/x", 'x',
+                  pax_record("mtime", "1766135000.123456789") + pax_record("path", "./lunvar") +
+                      pax_record("size", std::to_string(kExe.size())), ""},
+                 {"trimmed-name", '0', kExe + "tail", ""}})), ""},
+      // The comment alone fills more than one block, so the name is found in the second.
+      {"pax name after a long record",
+       gzip(tar({{"PaxHeaders/x", 'x',
+                  pax_record("comment", std::string(600, 'c')) + pax_record("path", "./lunvar"), ""},
+                 {"trimmed-name", '0', kExe, ""}})), ""},
+      {"pax name over 100 bytes",
+       gzip(tar({{"PaxHeaders/x", 'x', pax_record("path", std::string(120, 'd') + "/lunvar"), ""}, exe})),
+       "unexpected member: dddd"},
+      {"pax name for the next member only",
+       gzip(tar({{"PaxHeaders/x", 'x', pax_record("path", "./lunvar"), ""},
+                 {"trimmed-name", '0', kExe, ""},
+                 {"README", '0', "hi", ""}})), "unexpected member: README"},
       {"another file", gzip(tar({exe, {"README", '0', "hi", ""}})), "unexpected member: README"},
       {"in a folder", gzip(tar({{"bin/lunvar", '0', kExe, ""}})), "unexpected member: bin/lunvar"},
       {"twice", gzip(tar({exe, with(exe)})), "lunvar twice"},
@@ -163,6 +195,16 @@
   }
 }
 
+// Holds the builder to lengths counted by hand, on both sides of where another digit is needed.
+TEST(UpdaterArchive, PaxRecordsCountTheirOwnDigits) {
+  EXPECT_EQ(pax_record("path", "./lunvar"), "17 path=./lunvar\n");
+  EXPECT_EQ(pax_record("k", "abcd"), "9 k=abcd\n");
+  EXPECT_EQ(pax_record("k", "abcde"), "11 k=abcde\n");
+  const std::string v(93, 'v');
+  EXPECT_EQ(pax_record("k", v), "99 k=" + v + "\n");
+  EXPECT_EQ(pax_record("k", v + "v"), "101 k=" + v + "v\n");
+}
+
 TEST(UpdaterArchive, StopsInflatingAtTheSizeCap) {
   // Ten megabytes of zeros compress to a few kilobytes.
   const std::string bomb = gzip(tar({{"lunvar", '0', std::string(10 << 20, '\0'), ""}}));
@@ -193,4 +235,15 @@
   }
 }
 
+// The other way round: the real tool has to understand the pax records built here.
+TEST(UpdaterArchive, TarReadsThePaxRecordsBuiltHere) {
+  updater_test::TempDir dir;
+  const std::string records = pax_record("mtime", "1766135000.123456789") + pax_record("path", "./lunvar");
+  const std::string archive = gzip(tar({{"PaxHeaders/x", 'x', records, ""}, {"trimmed-name", '0', kExe, ""}}));
+  updater_test::write_file(dir / "built.tar.gz", archive);
+  updater_test::run("tar -xzf '" + dir / "built.tar.gz" + "' -C '" + dir.path() + "'");
+  EXPECT_EQ(updater_test::read_file(dir / "lunvar"), kExe);
+  EXPECT_EQ(outcome(archive), "");
+}
+
 }  // namespace
